The branch staging tests mostly check what a refused change returns, and seldom what it leaves behind. A move, copy or new branch that is turned down halfway could leave branches behind, and the suite would still pass in most cases. Also unchecked are running out of branch ids, writing back more branches than the branch array holds, and abandoning staged changes without confirming. Extend the suite so that these cases are covered, and so that a refused or abandoned change is shown to leave the branches as they were. Planners rely on that when they cancel.

The working copy exists so that the branch editor can be cancelled, and so that a change which does not fit is turned down as a whole. The header promises both: nothing touches the branch array before collectBranches, and a change that adds branches is refused with nothing changed. In the regions I am touching, the suite tests the return codes well and the absence of side effects thinly.

The limits test shows the gap best. After the refused copy of two branches into three years, it compares countStagedBranches with the count taken before. That catches an extra branch, but not a branch whose order, year or code was altered on the way to the refusal. For newBranchRecord the loop only checks whether the pointer is null, so a refusal that has already appended a record goes unnoticed there.

The moving test has a similar hole. Its only refused move is the one onto the same programme and year, and nothing afterwards compares the whole working copy with its earlier state. There is no target without a slot, and no list of years in which one is good and one is bad. The second case matters most, because a copy that works year by year could fill year 1 before it trips over year 12.

To compare states I want one complete picture of the working copy instead of a handful of field checks per test. Branch is a plain struct, and the header gives it no equality operator. I could write a comparison function, but a failure would then say only that two things differ. Turning each branch into a line of text with all its fields lets gtest compare vectors of strings and print the lines that differ.

The picture has to include more than the fields. A branch can sit in the wrong slot while its program_id and year still look right, so each staged line starts with the programme index and year of the slot that holds it. Held-aside branches and deleted ids belong in it too, since both are part of BranchStaging and both influence later results. A second, simpler picture covers the global branch array.

The limits table gains a column for branches held aside. They are written back along with the rest, so they must take up places in the array. With 200 branches in programme 1, 49 in programme 2 and one in the unknown programme 7, the total is 250, which is BRANCH_CAPACITY, and one more must give BRANCH_ROOM_ARRAY_FULL. With 48 instead of 49 the total is 249, and one more fits. The present table has only the columns fill and fillElsewhere for the branches already there, so it cannot express either case.

Each row of that table is built to end at exactly 250 branches: the accepted rows start at 249 and gain one, and the refused rows start at 250 and gain none. One count check therefore serves all rows, and the refused rows also compare the full state. I leave out a row that expects BRANCH_ROOM_PROGRAM_YEAR_FULL. The limit per programme and year is also 250, so a slot that would pass its limit always takes the array past its capacity as well, and the header does not say which result wins.

Running out of ids has its own result, BRANCH_NO_FREE_ID, and the id module lets a test lower the limit for this purpose. With the limit at 4 and branches 1, 2 and 4 staged, the largest id plus one would be 5, so the rule falls back to the lowest free id, which is 3. Copying branches 1 and 2 into one year needs two ids while one is left. The copy must be refused whole, and id 3 must still be available for the next new branch. After that, nextStagedBranchId gives NO_FREE_ID and newBranchRecord gives a null pointer.

The lowered limit is global, so it must not leak into later tests. Restoring it on the last line of the test would fail whenever an ASSERT returns early. TearDown runs in either case, so the reset to MAX_RECORD_ID goes there, before freeDataModel. The test also calls forgetIdsIssued first, because ids noted by an earlier test in the same process could otherwise claim one of the four ids.

Abandoning the editor gets a test that makes one change of each kind: a new branch, a swap, a move, a copy and a deletion. The array picture must be the same afterwards. The staged picture must differ, or the test would prove nothing. Calling distributeBranches again must then bring back the first staged picture, including an empty list of deleted ids.

For the write-back, collectBranches returns -1 when the staging holds more branches than the array can, and writes nothing. One staged branch plus 250 held-aside records makes 251, the smallest number that must be refused. The staged branch has an empty code on purpose. A write-back that started before checking would probably fill in "1" as its code, or raise branchCount, and the comparison shows either.

The slotless targets in the moving test go before the copy that succeeds. At that point only two branches are staged, so the capacity cannot be the reason for a refusal, and BRANCH_NO_SLOT is the only sensible answer. At the end of the limits test the total is already 249, and copying one branch into years 1 and 12 could just as well report a full array. There I only ask newBranchRecord for year 12 and for programme 9, which would need a single place.

The swap test needs some care, because swapBranchOrder may spread equal orders before it swaps, and the header does not promise that a refusal skips the spreading. At the end of that test the orders are already distinct, so I read the rows afresh and use them in their true order. Orders that already rise are kept, so a refusal for index -1, or for a row with the unknown id 99, has nothing to alter.

The existing checks all stay, including the count comparisons, which give a shorter message when a number is off. The fresh ids 6, 7 and 8 expected after the refused moves and copies now also show that a refusal uses up no id. The new expectations follow from the contracts in the branch staging and id headers. I have not confirmed them against the implementation, so the suite still has to be run; a failure there would most likely point to a broken promise and not to a wrong test.

@@ -1,8 +1,10 @@
-// The branch editor's working copy: ids, limits, order, moving and copying.
+// The branch editor's working copy: ids, limits, order, moving and copying, and that a refused or
+// abandoned change leaves the branches as they were.
 #include "model/branchstaging.h"
 #include "model/coursetree.h"
 #include "model/datamodel.h"
 #include "model/map.h"
+#include "model/newid.h"
 #include "model/records.h"
 #include "programrecords.h"
 
@@ -25,7 +27,11 @@
         addProgram(1, "Alpha", 2);
         addProgram(2, "Beta", 3);
     }
-    void TearDown() override { freeDataModel(); }
+    void TearDown() override
+    {
+        setNewIdLimit(MAX_RECORD_ID);  // a test may have lowered it
+        freeDataModel();
+    }
 
     // Increments the global branchCount and fills both code and name from the same text.
     static Branch &addBranch(int id, int program, int year, const char *code = "", int order = 0)
@@ -45,6 +51,38 @@
         std::vector<int> result;
         for (const Branch *b : rows)
             result.push_back(b->id);
+        return result;
+    }
+
+    // Every field of a branch as text, so that a failed comparison shows which branch changed.
+    static std::string describe(const Branch &b)
+    {
+        return "id " + std::to_string(b.id) + " '" + b.name + "' '" + b.code + "' program " +
+               std::to_string(b.program_id) + " year " + std::to_string(b.year) + " students " +
+               std::to_string(b.students) + " groups " + std::to_string(b.groups) + " order " +
+               std::to_string(b.order);
+    }
+    static std::vector<std::string> arrayState()
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < branchCount; i++)
+            result.push_back(describe(branchArray[i]));
+        return result;
+    }
+    // The whole working copy: each staged branch with the slot it is in, the branches held aside
+    // and the deleted ids.
+    std::vector<std::string> stagedState() const
+    {
+        std::vector<std::string> result;
+        for (int program = 0; program < STUDY_PROGRAM_CAPACITY; program++)
+            for (int year = 1; year <= BRANCH_STAGING_YEARS; year++)
+                for (const Branch &b : staging.slots[program][year - 1])
+                    result.push_back("slot " + std::to_string(program) + "/" + std::to_string(year) +
+                                     ": " + describe(b));
+        for (const Branch &b : staging.heldAside)
+            result.push_back("held aside: " + describe(b));
+        for (int i = 0; i < staging.deletedBranchIds.count; i++)
+            result.push_back("deleted: " + std::to_string(staging.deletedBranchIds.items[i]));
         return result;
     }
 
@@ -83,6 +121,65 @@
     EXPECT_EQ(newBranchRecord(staging, 2, 1)->id, 7);
 }
 
+// With 4 as the largest id, branches 1, 2 and 4 leave only id 3 to hand out.
+TEST_F(BranchStagingTest, RunningOutOfIdsIsRefusedBeforeAnyChange)
+{
+    forgetIdsIssued();
+    setNewIdLimit(4);
+    addBranch(1, 1, 1, "A1", 1);
+    addBranch(2, 1, 1, "A2", 2);
+    addBranch(4, 2, 1, "B1", 3);
+    distributeBranches(staging);
+
+    // Two copies need two ids, so not even the first copy is made.
+    std::vector<std::string> before = stagedState();
+    EXPECT_EQ(copyStagedBranches(staging, 1, 1, 2, {2}, {1, 2}), BRANCH_NO_FREE_ID);
+    EXPECT_EQ(stagedState(), before);
+
+    Branch *last = newBranchRecord(staging, 2, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 3);
+    before = stagedState();
+    EXPECT_EQ(nextStagedBranchId(staging), NO_FREE_ID);
+    EXPECT_EQ(newBranchRecord(staging, 2, 2), nullptr);
+    EXPECT_EQ(stagedState(), before);
+}
+
+// Cancelling the editor: no staged change reaches the branch array, and reading the array again
+// drops them all, the deleted ids included.
+TEST_F(BranchStagingTest, AbandonedChangesLeaveTheBranchArrayAlone)
+{
+    addBranch(1, 1, 1, "A1", 1);
+    addBranch(2, 1, 1, "A2", 2);
+    addBranch(3, 2, 3, "B3", 3);
+    addBranch(4, 7, 1, "X", 4);  // held aside
+    distributeBranches(staging);
+    const std::vector<std::string> arrayBefore = arrayState();
+    const std::vector<std::string> stagedBefore = stagedState();
+
+    ASSERT_NE(newBranchRecord(staging, 1, 2), nullptr);
+    ASSERT_EQ(swapBranchOrder(staging, 1, 1, {1, 2}, 0, 1), 0);
+    ASSERT_EQ(moveStagedBranches(staging, 1, 1, 2, 1, {1}), BRANCH_ROOM_OK);
+    ASSERT_EQ(copyStagedBranches(staging, 1, 1, 2, {2}, {2}), BRANCH_ROOM_OK);
+    ASSERT_EQ(deleteStagedBranch(staging, 2, 3, 3), 0);
+    EXPECT_NE(stagedState(), stagedBefore);
+    EXPECT_EQ(arrayState(), arrayBefore);
+
+    distributeBranches(staging);
+    EXPECT_EQ(stagedState(), stagedBefore);
+}
+
+// One branch more than the array holds: nothing is written, not even the missing code of branch 1.
+TEST_F(BranchStagingTest, WritingBackTooManyBranchesLeavesTheArrayAlone)
+{
+    addBranch(1, 1, 1, "", 1);
+    distributeBranches(staging);
+    staging.heldAside.resize(BRANCH_CAPACITY);
+    const std::vector<std::string> arrayBefore = arrayState();
+    EXPECT_EQ(collectBranches(staging), -1);
+    EXPECT_EQ(arrayState(), arrayBefore);
+}
+
 TEST_F(BranchStagingTest, BranchesWithoutASlotAreHeldAsideAndWrittenBackUnchanged)
 {
     // Branches 2 and 3 have no programme-and-year slot; countStagedBranches still counts them.
@@ -114,10 +211,13 @@
         const char *what;
         int fill;         // branches already in programme 1, year 1
         int fillElsewhere;  // in programme 2, year 1
+        int heldAside;      // in programme 7, which does not exist
         int result;
     } cases[] = {
-        {"room for one", BRANCHES_PER_PROGRAM_YEAR - 1, 0, BRANCH_ROOM_OK},
-        {"the array is full", 200, 50, BRANCH_ROOM_ARRAY_FULL},
+        {"room for one", BRANCHES_PER_PROGRAM_YEAR - 1, 0, 0, BRANCH_ROOM_OK},
+        {"the array is full", 200, 50, 0, BRANCH_ROOM_ARRAY_FULL},
+        {"room for one beside a held-aside branch", 200, 48, 1, BRANCH_ROOM_OK},
+        {"a held-aside branch takes the last place", 200, 49, 1, BRANCH_ROOM_ARRAY_FULL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +226,19 @@
             addBranch(i + 1, 1, 1);
         for (int i = 0; i < c.fillElsewhere; i++)
             addBranch(1000 + i, 2, 1);
+        for (int i = 0; i < c.heldAside; i++)
+            addBranch(2000 + i, 7, 1);
         distributeBranches(staging);
         EXPECT_EQ(checkBranchRoom(staging, 1, 1, 1), c.result);
+        const std::vector<std::string> stagedBefore = stagedState();
         // Returns nullptr when checkBranchRoom would refuse.
         Branch *added = newBranchRecord(staging, 1, 1);
         EXPECT_EQ(added != nullptr, c.result == BRANCH_ROOM_OK);
+        // Accepted or refused, every case ends with the array's capacity just reached.
+        EXPECT_EQ(countStagedBranches(staging), BRANCH_CAPACITY);
+        if (added == nullptr) {
+            EXPECT_EQ(stagedState(), stagedBefore);
+        }
     }
     // Copying two branches into three years needs six places.
     branchCount = 0;
@@ -140,13 +248,19 @@
         addBranch(i + 1, 2, 3);
     distributeBranches(staging);
     int before = countStagedBranches(staging);
+    std::vector<std::string> stagedBefore = stagedState();
     EXPECT_EQ(copyStagedBranches(staging, 2, 3, 2, {1, 2, 3}, {1, 2}), BRANCH_ROOM_ARRAY_FULL);
     EXPECT_EQ(countStagedBranches(staging), before);
+    EXPECT_EQ(stagedState(), stagedBefore);
     EXPECT_EQ(copyStagedBranches(staging, 2, 3, 2, {1, 2}, {1, 2}), BRANCH_ROOM_OK);
     EXPECT_EQ(countStagedBranches(staging), before + 4);
     // Year 12 and programme 9 have no slot at all, which is reported apart from a full slot.
     EXPECT_EQ(checkBranchRoom(staging, 1, 12, 1), BRANCH_NO_SLOT);
     EXPECT_EQ(checkBranchRoom(staging, 9, 1, 1), BRANCH_NO_SLOT);
+    stagedBefore = stagedState();
+    EXPECT_EQ(newBranchRecord(staging, 1, 12), nullptr);
+    EXPECT_EQ(newBranchRecord(staging, 9, 1), nullptr);
+    EXPECT_EQ(stagedState(), stagedBefore);
 }
 
 // All three branches have order 0, so a swap of equal values would change nothing; the expected
@@ -166,6 +280,13 @@
     EXPECT_EQ(ids(branchTableRows(staging, 1, 1)), std::vector<int>({2, 3, 1}));
     // Index 3 is past the last of three rows, so the swap is refused with −1.
     EXPECT_EQ(swapBranchOrder(staging, 1, 1, rows, 2, 3), -1);
+    // So are an index below 0 and a row whose id, 99, no branch has; the orders, distinct by now,
+    // stay as they are.
+    rows = ids(branchTableRows(staging, 1, 1));
+    const std::vector<std::string> before = stagedState();
+    EXPECT_EQ(swapBranchOrder(staging, 1, 1, rows, -1, 0), -1);
+    EXPECT_EQ(swapBranchOrder(staging, 1, 1, {2, 3, 99}, 1, 2), -1);
+    EXPECT_EQ(stagedState(), before);
 }
 
 // A move to the same programme and year is refused. Copies get fresh ids (6, 7, 8, above the
@@ -179,7 +300,14 @@
     addBranch(5, 1, 2, "OTHER", 5);
     distributeBranches(staging);
 
+    const std::vector<std::string> before = stagedState();
     EXPECT_EQ(moveStagedBranches(staging, 1, 1, 1, 1, {4}), BRANCH_SAME_PLACE);
+    // Year 12 and programme 9 have no slot. One such year refuses the whole copy, year 1 included.
+    EXPECT_EQ(moveStagedBranches(staging, 1, 1, 2, 12, {4}), BRANCH_NO_SLOT);
+    EXPECT_EQ(moveStagedBranches(staging, 1, 1, 9, 1, {4}), BRANCH_NO_SLOT);
+    EXPECT_EQ(copyStagedBranches(staging, 1, 1, 2, {1, 12}, {4}), BRANCH_NO_SLOT);
+    EXPECT_EQ(copyStagedBranches(staging, 1, 1, 9, {1}, {4}), BRANCH_NO_SLOT);
+    EXPECT_EQ(stagedState(), before);
     ASSERT_EQ(copyStagedBranches(staging, 1, 1, 2, {1, 2, 3}, {4}), BRANCH_ROOM_OK);
     std::set<int> copyIds;
     for (int year = 1; year <= 3; year++) {
